During a flash or verify run, each log call, down to a single byte of a row, is posted to the owner's thread as a queued event of its own. When that thread is busy painting or showing a dialog, these events pile up and must then be worked through one at a time. Log operations that a run makes while the owner's thread is occupied should reach it together. Their order must stay the same, the file question must still come after the operations logged before it, and Ended must still follow the last one. QueuedRunLog used directly should behave as it does now.

The log of a run crosses from the run's thread to the owner's thread through QueuedRunLog. Its Post function wraps one operation in a lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. One call on the RunLog interface therefore becomes one event in the owner's queue. That is harmless for a status line or a result, but LogAppendByte is called for single bytes, so the number of events grows with the size of the file.

The wrapper costs more than the work inside it. For each operation, the lambda carries its own copy of the applied callback, reads the steady clock before and after, runs the operation and then calls applied. In a RunWorker, the operation itself is only a change to the plain text held in shadow_. The text box is already protected from this traffic by the timer that ScheduleSync arms, but the event queue in front of shadow_ is not.

Take a record of 16 bytes, logged as LogBeginRow, 16 calls of LogAppendByte and LogEndRow, which makes 18 calls. With the present code, that is 18 events, 18 pairs of clock readings and 18 calls of ScheduleSync, of which at most a few do anything. If the owner's thread is painting while the run makes these calls, all 18 events wait in its queue and are dispatched one after another once it returns to its event loop.

At full size, a file that fills 8 KiB with such records has 512 rows, so 512 times 18 gives 9216 events for the rows alone. They do not arrive all at once, because the protocol has its pauses, so I do not claim that the window freezes today. The point is that the backlog after any stall is proportional to the bytes logged, although one event could carry all of them.

My solution is a mailbox: a vector of operations guarded by a mutex. The run's thread appends to it and posts an event only when the vector was empty before the append. The event swaps the whole vector out under the lock and then applies its operations in order without holding the lock. For the 18 calls above, made while the owner's thread is busy and the mailbox is empty at the start, this gives one event, one pair of clock readings and one call of ScheduleSync.

The other end of the range matters too. If the owner's thread is idle and empties the mailbox after every single call, the same 18 calls still produce 18 events, as they do now. The number of events never exceeds the number of operations, and it falls as soon as the owner's thread lags behind. The batch size thus adjusts itself to the load, without a tuning constant.

I considered collecting operations on the run's thread and sending them at the end of each row. That would need only one event per row in every case, but it would hold back the bytes of an unfinished row while the run waits for the device, and a run that ends with an exception in the middle of a row would need an explicit flush. With the mailbox, no operation waits for a later one before its event is posted, so there is nothing to flush.

The order of operations rests on one invariant: whenever the mailbox holds something, exactly one event to empty it has been posted or is about to be posted by the thread that made the append. Only that event empties the vector, so it cannot become empty while an older event is still pending. Since only the run's thread appends, it always finishes posting before it goes on to its next step, and an operation added to a non-empty mailbox is taken by an event that is already in the queue.

The same invariant covers the two other things that the run sends to the owner's thread. The file question goes through a Qt::BlockingQueuedConnection to the same object, and Finish is posted to that object with Qt::QueuedConnection. Both are posted after the event that empties the mailbox of everything logged before them, so the log is up to date when the question is asked, and Finish still runs behind the last operation. Finish needs no new logic for this, only a comment that describes the situation correctly.

I put the mailbox into a file-local class, MailboxRunLog, derived from QueuedRunLog, so that the existing queuedLog_ pointer can own it and the class declarations stay as they are. It overrides all eight operations, because one that still went through Post could overtake those waiting in the mailbox. The price is a second set of eight short forwarding lambdas. In return, QueuedRunLog keeps its one event per operation for any code that constructs it directly.

Lifetime needs some care, because the event captures a pointer to the MailboxRunLog. Start replaces queuedLog_, but it refuses to run while thread_ is joinable, and the thread is joined in Finish, which runs behind the last mailbox event. So no event refers to the old log when a new one takes its place. When the worker is destroyed, events still addressed to it are discarded by QObject, which is how the present lambdas are handled as well.

As for locking, the mutex protects only the vector. The target, the accumulated time and the timer flag are still touched on the owner's thread alone, so they need no lock. Because the swap takes the vector away before any operation runs, the run's thread never waits for text handling. At most, it waits for a swap or, on the other side, the owner's thread waits for one append.

LogMs keeps its meaning: the time that the operations take on the owner's thread, plus that of Sync. It is now measured around a batch instead of around each operation, so the figure also includes the trivial loop between operations. The expression that turns a steady clock interval into milliseconds already stands in three places, and the mailbox would add a fourth. I move it into a small helper, MsSince, and use that in Post, Sync and Finish too.

A test should start a run without letting the owner's thread process events for a while, then let it go on, and check that the final text matches that of the same operations applied directly to a MemoLog. It should also check that the file question finds the earlier operations applied, and that Ended comes after the last of them. A second run on the same worker is worth including, since it replaces the mailbox. The existing expectations for a directly constructed QueuedRunLog should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the procedure on a second thread and brings its log to the screen in two stages. Each log
- * call is posted to the owner's thread, where MemoLog applies it to shadow_; the first change arms
- * a timer, and Sync then copies the changed tail into the text box. Because Finish is posted last
- * on the same queue, it runs after the run's log operations, joins the thread, syncs what is left
- * and emits Ended. shadow_, the timer flag and the measured times belong to the owner's thread, so
- * they need no lock.
+ * call goes into a mailbox, which a queued event empties on the owner's thread, where MemoLog
+ * applies the calls to shadow_; the first change arms a timer, and Sync then copies the changed
+ * tail into the text box. Because Finish is posted last on the same queue, it runs after the run's
+ * log operations, joins the thread, syncs what is left and emits Ended. shadow_, the timer flag
+ * and the measured times belong to the owner's thread, so they need no lock; the mailbox, which
+ * both threads use, has one.
  */
 #include "PlenkUpdateU/RunWorker.h"
 
@@ -12,10 +13,23 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "PlenkUpdateU/Memo.h"
 
 namespace plenk {
+
+namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+}  // namespace
 
 template <typename Op>
 void QueuedRunLog::Post(Op op) {
@@ -25,10 +39,7 @@
       [&target = target_, spent = spentMs_, applied = applied_, op = std::move(op)] {
         const auto start = std::chrono::steady_clock::now();
         op(target);
-        if (spent)
-          *spent +=
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+        if (spent) *spent += MsSince(start);
         if (applied) applied();
       },
       Qt::QueuedConnection);
@@ -65,6 +76,85 @@
 void QueuedRunLog::LogFault(const std::string& text) {
   Post([text](RunLog& log) { log.LogFault(text); });
 }
+
+namespace {
+
+// The log a run writes to. Operations wait in a mailbox, and one event on context's thread applies
+// all that have gathered there, so a busy thread finds one event waiting and not one per byte.
+// Every operation is overridden: one posted by the base class could overtake those waiting. Only
+// the run's thread may call them.
+class MailboxRunLog : public QueuedRunLog {
+ public:
+  MailboxRunLog(QObject* context, RunLog& target, double& spentMs, std::function<void()> applied)
+      : QueuedRunLog(context, target),
+        context_(context),
+        target_(target),
+        spentMs_(spentMs),
+        applied_(std::move(applied)) {}
+
+  void LogStatus(const std::string& text) override {
+    Add([text](RunLog& log) { log.LogStatus(text); });
+  }
+  void ClearText() override {
+    Add([](RunLog& log) { log.ClearText(); });
+  }
+  void LogBeginRow(std::uint16_t address) override {
+    Add([address](RunLog& log) { log.LogBeginRow(address); });
+  }
+  void LogAppendByte(unsigned j, std::uint8_t value) override {
+    Add([j, value](RunLog& log) { log.LogAppendByte(j, value); });
+  }
+  void LogAppendMismatch(unsigned j) override {
+    Add([j](RunLog& log) { log.LogAppendMismatch(j); });
+  }
+  void LogEndRow() override {
+    Add([](RunLog& log) { log.LogEndRow(); });
+  }
+  void LogResult(const std::string& text) override {
+    Add([text](RunLog& log) { log.LogResult(text); });
+  }
+  void LogFault(const std::string& text) override {
+    Add([text](RunLog& log) { log.LogFault(text); });
+  }
+
+ private:
+  using Op = std::function<void(RunLog&)>;
+
+  void Add(Op op) {
+    bool wasEmpty = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      wasEmpty = waiting_.empty();
+      waiting_.push_back(std::move(op));
+    }
+    // When others wait already, the event posted for the first of them takes this one along.
+    if (wasEmpty)
+      QMetaObject::invokeMethod(context_, [this] { Drain(); }, Qt::QueuedConnection);
+  }
+
+  // On context's thread. The lock is held for the swap only, so the run never waits for the
+  // target.
+  void Drain() {
+    std::vector<Op> batch;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(waiting_);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const Op& op : batch) op(target_);
+    spentMs_ += MsSince(start);
+    applied_();
+  }
+
+  QObject* context_;
+  RunLog& target_;
+  double& spentMs_;
+  std::function<void()> applied_;
+  std::mutex mutex_;
+  std::vector<Op> waiting_;  // guarded by mutex_
+};
+
+}  // namespace
 
 void TrackingLog::Touch(int line) {
   if (firstChanged_ < 0 || line < firstChanged_) firstChanged_ = line;
@@ -114,7 +204,8 @@
   shadow_ = std::make_unique<TrackingLog>(memo_.Text());
   memoLog_ = std::make_unique<MemoLog>(*shadow_);
   logMs_ = 0;
-  queuedLog_ = std::make_unique<QueuedRunLog>(this, *memoLog_, &logMs_, [this] { ScheduleSync(); });
+  // No event refers to the last run's mailbox any more: Finish ran behind all of them.
+  queuedLog_ = std::make_unique<MailboxRunLog>(this, *memoLog_, logMs_, [this] { ScheduleSync(); });
   finished_ = false;
   started_ = std::chrono::steady_clock::now();
   thread_ = std::thread([this, procedure] { Run(procedure); });
@@ -122,7 +213,8 @@
 }
 
 void RunWorker::Run(Procedure procedure) {
-  // The question goes to the owner's thread, which may show a dialog; the run waits for it.
+  // The question goes to the owner's thread, which may show a dialog; the run waits for it. What
+  // was logged before is applied first, because the event that empties the mailbox is older.
   const FileChooser choose = [this](const std::string& preset) {
     std::string name;
     // Blocking here lets the lambda use preset by reference; the same call made from the owner's
@@ -146,13 +238,13 @@
     error = QString::fromStdString(e.what());
   }
   finished_ = true;
-  // Queued behind the run's last log operation.
+  // Queued behind the event that takes the run's last log operation out of the mailbox.
   QMetaObject::invokeMethod(
       this, [this, result, error] { Finish(result, error); }, Qt::QueuedConnection);
 }
 
 void RunWorker::ScheduleSync() {
-  // Operations arriving while the timer runs share its one Sync.
+  // Batches applied while the timer runs share its one Sync.
   if (syncScheduled_) return;
   syncScheduled_ = true;
   QTimer::singleShot(SyncIntervalMs, this, [this] { Sync(); });
@@ -167,16 +259,14 @@
   memo_.ReplaceLinesFrom(first, std::vector<std::string>(lines.begin() + first, lines.end()),
                          shadow_->CaretLine(), shadow_->CaretColumn());
   shadow_->Synced();
-  logMs_ +=
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  logMs_ += MsSince(start);
 }
 
 void RunWorker::Finish(RunResult result, const QString& error) {
   // The join also makes what the run wrote into report_ visible before Ended.
   if (thread_.joinable()) thread_.join();
   Sync();
-  runMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
-               .count();
+  runMs_ = MsSince(started_);
   emit Ended(result, error);
 }
 
